The tunnel manager tests read a site's state by polling and use tunnelStatesChanged only to show that nothing more happens. If the manager stopped emitting that signal, or emitted it for the wrong site, they would still pass, although the sharing card would show stale states. The tests should require the announced states, in order and per site, for starting, opening, ending, stopping, retrying and running two sites at once. They should also cover a stop before the address has arrived, a site that turns unserved while its tunnel starts, and sharing a site again right after a stop.

The tests drive TunnelManager and then ask it for the state of a site. In addressArrivesSplitOverTwoWrites() that is a QTRY_COMPARE on tunnelState(), and in endings() it is a QTRY_COMPARE_WITH_TIMEOUT. Both macros poll: they let the event loop run, call the getter again and stop when it returns the expected value. Neither depends on tunnelStatesChanged.

The signal does appear in stopStaysStopped(), but only in a negative check. A QSignalSpy watches it and QVERIFY(!changes.wait(300)) passes when nothing arrives for 300 milliseconds. That is a sensible check for a late report, but a manager that never emits passes it most easily of all.

This matters because TunnelManager publishes one state per site for the sharing card, and the signal carries only the site id. A listener learns of a change through the signal and then reads the state. If the emission is missing, names another site or comes before the state is stored, the user sees an old state while tunnelState() is already correct. A getter that is polled cannot reveal any of these three faults.

I therefore want the fixture to behave like a listener. In init() I connect to tunnelStatesChanged, and for each emission I store the site id together with the state that tunnelState() returns at that moment. Reading the state inside the handler is the important part, because a signal that is sent too early then records the old state and the sequence comes out wrong.

The obvious alternative is one more QSignalSpy per test with a check on its count. A spy keeps only the arguments, which here are the ids, so it cannot tell which state a listener would have read. A count would also tie the tests to the exact number of emissions, which the class does not promise. A recorded sequence of states says what a listener needs and leaves that number open.

For the same reason announced() drops an entry that equals the one before it for the same site. If the manager announces stopped twice in a row, a listener reads the same thing twice and nothing is wrong. The stored list itself keeps every emission, so a check on the ids can still look at all of them.

The sequences are compared as text. textOf() gives starting and stopped as single words, and it appends the public address to active and the message to failed. With QStringList on both sides, QCOMPARE can print the entry that differs. A comparison of TunnelState lists would probably show nothing readable, since the class declares no text form for the test library.

Take the split address as an example. At present, a manager that sets active but emits nothing satisfies the polling comparison, and the test goes on. With the recorder, announced(blog) is an empty list in that case, while the expected list holds starting and active with the abc-123 address, so the test fails. With a correct manager both lists have those two entries, even after the repeated calls to startTunnel() with ports 8080 and 9999.

The stop gives a second example. Today the end of stopStaysStopped() accepts 300 quiet milliseconds and a state of stopped. The new check wants three entries: starting, active and stopped. If stopTunnel() changed the state without a signal, the recorded list would end at active and the comparison would fail at its third entry.

In endings() I can ask for the full pair of starting and the row's final state only where a script really runs. For a missing or non-executable program I do not know from the interface whether starting is announced before the failure, and either order would serve the user. Those rows therefore require that the last announcement is the failure, which still rejects silence.

The lifetime of the manager needs some care. While unique_ptr::reset() destroys the object, m_manager is already null, and the destructor may still announce something as it ends its processes. A handler that went through m_manager would dereference null there. The lambda captures the plain pointer instead, and m_announced is declared before m_manager so that it outlives the manager. init() clears the list, so one data row cannot see the entries of the row before it.

With sequences available, two gaps around starting are worth closing. In the first, a stop arrives after the process is on record but probably before the second half of the address is printed. On a slow machine the address may already be there, so I require only starting as the first entry and stopped as the last, then wait 400 milliseconds, which is longer than the script's pause of 0.2 seconds, and require that nothing was added. In the second, a site turns unserved while a silent script runs. stopTunnelOfUnservedSite() is meant to stop a tunnel that runs or starts, so starting and stopped are the exact sequence.

The third new case shares the same site again directly after a stop. The first process may still be on its way out, and its end belongs to the same site id as the new tunnel. The test waits until that process is gone, allows 300 milliseconds more for a late report and then expects five entries, the last of them active with the new address. A late exit that was credited to the new tunnel would add a stopped or failed entry. The launch record also has to show port 8081 for the second process, so the old call's port cannot slip through.

For two sites at once, stopping blog must append stopped to its own sequence and leave that of shop at starting and active. I also check that every stored id belongs to one of the two, since an emission for an unknown id would otherwise be ignored by announced(). I ask for no announcements from stopAllTunnels(), because it is documented as reporting nothing and the wording leaves open whether that includes the signal. The existing checks all stay, and only the two expected addresses move into constants that several tests share.

@@ -39,6 +39,42 @@
         logged << message;
 }
 
+// The addresses the manager has to report for the scripts of these two modes.
+const QString splitAddressUrl = u"https://abc-123.trycloudflare.com"_s;
+const QString twoAddressesUrl = u"https://first-1.trycloudflare.com"_s;
+
+// One emission of tunnelStatesChanged: the site it names and the state a listener reads at that
+// moment, as textOf() writes it.
+struct Announcement
+{
+    QUuid siteId;
+    QString state;
+};
+
+// States are compared as text, so that a failed comparison of a sequence prints what differs.
+QString textOf(const TunnelState &state)
+{
+    switch (state.kind()) {
+    case TunnelState::Kind::active:
+        return u"active "_s + state.publicUrl();
+    case TunnelState::Kind::failed:
+        return u"failed "_s + state.error();
+    case TunnelState::Kind::stopped:
+        return u"stopped"_s;
+    case TunnelState::Kind::starting:
+        return u"starting"_s;
+    }
+    return {};
+}
+
+QStringList textsOf(const QList<TunnelState> &states)
+{
+    QStringList texts;
+    for (const TunnelState &state : states)
+        texts << textOf(state);
+    return texts;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and each data row, so no tunnel
@@ -59,10 +95,15 @@
     void lateWatchdogLeavesTheNewTunnelAlone();
     void retryAfterFailureStartsAfresh();
     void twoSitesAtOnce();
+    void stopBeforeTheAddressStaysStopped();
+    void aSiteThatTurnsUnservedWhileStartingLosesItsTunnel();
+    void sharingAgainOutlivesTheOldProcess();
     void stopAllEndsEveryTunnel();
 
 private:
     Site site(const QString &name) const;
+    // The states a listener of tunnelStatesChanged has read for the site, in order.
+    QStringList announced(const Site &s) const;
     QString stubPath() const { return m_app->store().binaryDir() + u"/cloudflared"_s; }
     // The scripts append to this file, so launches of a script that was replaced during the test
     // stay listed.
@@ -73,6 +114,9 @@
     // Must outlive m_binaries, which is given its path.
     std::unique_ptr<QTemporaryDir> m_emptyRoot;
     std::unique_ptr<BinaryManager> m_binaries;
+    // Every emission of tunnelStatesChanged since init(). Must outlive m_manager, which may
+    // announce changes until it is gone.
+    QList<Announcement> m_announced;
     std::unique_ptr<TunnelManager> m_manager;
 };
 
@@ -82,6 +126,26 @@
     m_emptyRoot = std::make_unique<QTemporaryDir>();
     m_binaries = std::make_unique<BinaryManager>(m_app->store(), m_emptyRoot->path());
     m_manager = std::make_unique<TunnelManager>(m_app->store(), *m_binaries);
+    m_announced.clear();
+    // The plain pointer is captured because m_manager is already null while the manager is being
+    // destroyed.
+    connect(m_manager.get(), &TunnelManager::tunnelStatesChanged, this,
+            [this, manager = m_manager.get()](const QUuid &siteId) {
+                m_announced << Announcement {siteId, textOf(manager->tunnelState(siteId))};
+            });
+}
+
+QStringList TstTunnelManager::announced(const Site &s) const
+{
+    // An announcement that repeats the state before it counts once: a listener that reads the
+    // same state again sees no change.
+    QStringList states;
+    for (const Announcement &announcement : m_announced) {
+        if (announcement.siteId == s.id
+            && (states.isEmpty() || states.constLast() != announcement.state))
+            states << announcement.state;
+    }
+    return states;
 }
 
 void TstTunnelManager::cleanup()
@@ -120,11 +184,13 @@
     QCOMPARE(kind(blog), TunnelState::Kind::starting);
     // A second start while starting, and another while active, launch nothing.
     m_manager->startTunnel(blog, 8080);
-    QTRY_COMPARE(m_manager->tunnelState(blog.id),
-                 TunnelState::active(u"https://abc-123.trycloudflare.com"_s));
+    QTRY_COMPARE(m_manager->tunnelState(blog.id), TunnelState::active(splitAddressUrl));
     // The different port would show up in the record if this call launched a process after all.
     m_manager->startTunnel(blog, 9999);
     qInstallMessageHandler(previous);
+    // Neither of the extra calls sent the tunnel through starting again.
+    QCOMPARE(announced(blog),
+             textsOf({TunnelState::starting(), TunnelState::active(splitAddressUrl)}));
 
     const QStringList launches = TunnelStub::launches(record());
     QCOMPARE(launches.size(), 1);
@@ -155,7 +221,7 @@
     QTest::newRow("invalid line dropped")
         << u"invalidLine"_s << TunnelState::active(u"https://good-1.trycloudflare.com"_s);
     QTest::newRow("second address ignored")
-        << u"twoAddresses"_s << TunnelState::active(u"https://first-1.trycloudflare.com"_s);
+        << u"twoAddresses"_s << TunnelState::active(twoAddressesUrl);
     QTest::newRow("not installed")
         << u"missing"_s
         << TunnelState::failed(u"cloudflared utility not found. Please install it first."_s);
@@ -187,6 +253,13 @@
     QSignalSpy changes(m_manager.get(), &TunnelManager::tunnelStatesChanged);
     m_manager->startTunnel(blog, 8080);
     QTRY_COMPARE_WITH_TIMEOUT(m_manager->tunnelState(blog.id), state, 60000);
+    // A script that runs is announced as starting and then by its ending. Where no process comes
+    // to life the failure must be announced last; whether starting precedes it is left open.
+    const QStringList seen = announced(blog);
+    if (modes.contains(setup))
+        QCOMPARE(seen, textsOf({TunnelState::starting(), state}));
+    else
+        QCOMPARE(seen.value(seen.size() - 1), textOf(state));
     if (setup == u"silent") {
         // The watchdog ended the process.
         const QStringList launches = TunnelStub::launches(record());
@@ -216,6 +289,10 @@
     // Handles events for a while, so that a late report of the process's exit would have its
     // chance to turn stopped into failed.
     QVERIFY(!changes.wait(300));
+    // The quiet above proves little unless the changes before it were announced.
+    QCOMPARE(announced(blog),
+             textsOf({TunnelState::starting(), TunnelState::active(splitAddressUrl),
+                      TunnelState::stopped()}));
     QCOMPARE(kind(blog), TunnelState::Kind::stopped);
 }
 
@@ -235,6 +312,10 @@
     m_manager->stopTunnelOfUnservedSite(blog);
     QCOMPARE(kind(blog), TunnelState::Kind::stopped);
     QVERIFY(m_manager->tunnelState(blog.id).publicUrl().isEmpty());
+    // Nobody asked for this stop, so a listener learns of it by the announcement alone.
+    QCOMPARE(announced(blog),
+             textsOf({TunnelState::starting(), TunnelState::active(splitAddressUrl),
+                      TunnelState::stopped()}));
     const QString launch = TunnelStub::launches(record()).constFirst();
     QTRY_VERIFY(!TunnelStub::isRunning(launch));
 }
@@ -285,6 +366,9 @@
     // The new start replaces the failed state at once, with no stop needed in between.
     QCOMPARE(kind(blog), TunnelState::Kind::starting);
     QTRY_VERIFY(m_manager->tunnelState(blog.id).is(TunnelState::Kind::active));
+    QCOMPARE(announced(blog),
+             textsOf({TunnelState::starting(), TunnelState::failed(u"Tunnel exited with code 1."_s),
+                      TunnelState::starting(), TunnelState::active(twoAddressesUrl)}));
     // The failed launch and the retry each left a line.
     QCOMPARE(TunnelStub::launches(record()).size(), 2);
 }
@@ -311,6 +395,77 @@
     QTRY_VERIFY(!TunnelStub::isRunning(blogLaunch));
     QVERIFY(TunnelStub::isRunning(shopLaunch));
     QVERIFY(m_manager->tunnelState(shop.id).is(TunnelState::Kind::active));
+    // The stop is announced for the stopped site alone, and no announcement names a third site.
+    QCOMPARE(announced(blog),
+             textsOf({TunnelState::starting(), TunnelState::active(splitAddressUrl),
+                      TunnelState::stopped()}));
+    QCOMPARE(announced(shop),
+             textsOf({TunnelState::starting(), TunnelState::active(splitAddressUrl)}));
+    for (const Announcement &announcement : m_announced)
+        QVERIFY(announcement.siteId == blog.id || announcement.siteId == shop.id);
+}
+
+void TstTunnelManager::stopBeforeTheAddressStaysStopped()
+{
+    QVERIFY(TunnelStub::install(stubPath(), Mode::splitAddress, record()));
+    const Site blog = site(u"blog"_s);
+    m_manager->startTunnel(blog, 8080);
+    // The script records itself before it prints, so the stop normally falls into the pause of
+    // 0.2 seconds between the two halves of the address.
+    QTRY_COMPARE(TunnelStub::launches(record()).size(), 1);
+    m_manager->stopTunnel(blog.id);
+    QCOMPARE(kind(blog), TunnelState::Kind::stopped);
+    // A busy machine may have let the address through before the stop, so only the first and the
+    // last state are fixed.
+    const QStringList seen = announced(blog);
+    QCOMPARE(seen.value(0), textOf(TunnelState::starting()));
+    QCOMPARE(seen.value(seen.size() - 1), textOf(TunnelState::stopped()));
+    const QString launch = TunnelStub::launches(record()).constFirst();
+    QTRY_VERIFY(!TunnelStub::isRunning(launch));
+    // Longer than the script's pause: neither the rest of the address nor the exit is reported.
+    QTest::qWait(400);
+    QCOMPARE(announced(blog), seen);
+    QCOMPARE(kind(blog), TunnelState::Kind::stopped);
+}
+
+void TstTunnelManager::aSiteThatTurnsUnservedWhileStartingLosesItsTunnel()
+{
+    // The silent script never prints an address, so the tunnel is surely still starting.
+    QVERIFY(TunnelStub::install(stubPath(), Mode::silent, record()));
+    Site blog = site(u"blog"_s);
+    m_manager->startTunnel(blog, 8080);
+    QTRY_COMPARE(TunnelStub::launches(record()).size(), 1);
+    QCOMPARE(kind(blog), TunnelState::Kind::starting);
+    blog.unservedReason = u"not served: nginx is not running"_s;
+    m_manager->stopTunnelOfUnservedSite(blog);
+    QCOMPARE(announced(blog), textsOf({TunnelState::starting(), TunnelState::stopped()}));
+    const QString launch = TunnelStub::launches(record()).constFirst();
+    QTRY_VERIFY(!TunnelStub::isRunning(launch));
+}
+
+void TstTunnelManager::sharingAgainOutlivesTheOldProcess()
+{
+    QVERIFY(TunnelStub::install(stubPath(), Mode::splitAddress, record()));
+    const Site blog = site(u"blog"_s);
+    m_manager->startTunnel(blog, 8080);
+    QTRY_VERIFY(m_manager->tunnelState(blog.id).is(TunnelState::Kind::active));
+    QVERIFY(TunnelStub::install(stubPath(), Mode::twoAddresses, record()));
+    // Started again at once, while the first process may still be on its way out.
+    m_manager->stopTunnel(blog.id);
+    m_manager->startTunnel(blog, 8081);
+    QTRY_VERIFY(m_manager->tunnelState(blog.id).is(TunnelState::Kind::active));
+    const QStringList launches = TunnelStub::launches(record());
+    QCOMPARE(launches.size(), 2);
+    QVERIFY(TunnelStub::argumentsOf(launches.at(1)).contains(u":8081 "_s));
+    QTRY_VERIFY(!TunnelStub::isRunning(launches.constFirst()));
+    // Time for a late report of the first process's end, which belongs to the same site id and
+    // must not be taken for the end of the new tunnel.
+    QTest::qWait(300);
+    QCOMPARE(announced(blog),
+             textsOf({TunnelState::starting(), TunnelState::active(splitAddressUrl),
+                      TunnelState::stopped(), TunnelState::starting(),
+                      TunnelState::active(twoAddressesUrl)}));
+    QVERIFY(TunnelStub::isRunning(launches.constLast()));
 }
 
 void TstTunnelManager::stopAllEndsEveryTunnel()
